On a system without xdg-open, a text file such as the help text or the error log always opens in the program's own viewer, even when the desktop has a perfectly good one. Some small installations lack xdg-open but do have gio, whose open command does the same job. When xdg-open is not installed and gio is, the text should go to the desktop through gio, so the user gets the viewer they chose. Where xdg-open is installed, or neither tool is, behaviour should stay as it is today.

The launch is tied to one program. `setProgram` is given the literal `xdg-open` and `setArguments` is given just the copy, so the desktop can be reached in only one way. The comment at the top of the file says what happens when the launcher fails to start: the text appears in the program's own `TextViewer`. That is a sound last resort, but it also covers a machine whose desktop could show the file perfectly well and merely lacks this one script.

The natural second candidate is gio, the command-line tool that belongs to GLib. `gio open` followed by a file asks the desktop for its default viewer and reports the outcome in its exit status. That matters because the `finished` handler judges success by a normal exit with code 0, and the same test works for both tools. The one difference in calling them is that gio needs the word `open` before the file, so a launcher has to be described by a program name together with its leading arguments.

I choose the launcher before the process is started, by asking `QStandardPaths::findExecutable` for each candidate in order of preference. The alternative is to start xdg-open, wait for the failed start and then start gio from inside that signal. That would need a second `QProcess`, because the first one would still be emitting its own signal, and the fallback would have to know which attempt it belongs to. Looking the program up first leaves one process per opening and leaves the signal handling alone. `QStandardPaths` is already included here, so the lookup brings in no new library.

Take a copy at `/run/user/1000/Pagegleaner/faq.txt` on a machine with gio but no xdg-open. At present the program is `xdg-open` and the arguments are that single path, so the start fails and the user sees the program's own viewer. With the lookup, xdg-open is not found and gio is, so the program becomes `gio` and the arguments become `open` and the path. If gio then exits with 0, the launcher is simply deleted and no window of ours appears.

With xdg-open on the search path, the first candidate matches at once. Its leading arguments are empty, so the process gets the program name and the one argument it gets today, whether or not gio is installed too. With neither tool present, the lookup returns the first entry, xdg-open, on purpose. Its start fails as it does now, and the existing route to the program's own viewer handles it, so no separate branch is needed for that case.

I do not try gio after xdg-open has run and returned an error. By then the desktop has already been asked, and a second request could open a second window if the first one partly succeeded. An xdg-open that is installed but cannot be executed properly, for instance because its interpreter is missing, also still leads to the program's own viewer. The choice depends on what is installed, and a launcher's later failure does not reopen it.

Two comments in this file need to follow. The opening one names xdg-open as the sole route. The one beside `fallBack()` explains codes 3 and 4, which are xdg-open's own, so it has to say whose they are and that gio signals failure with a nonzero code. The class comment in the header also speaks of xdg-open alone, and it probably deserves the same correction separately.

A test can point `PATH` at a temporary folder holding small fake scripts that record their arguments. With just a fake `gio` there, it should receive `open` followed by a path ending in `.txt`. With both fakes present, only `xdg-open` should run, with the path as its sole argument. A fake `gio` that exits with 2 should bring up the program's own viewer, and so should an empty folder.

@@ -1,8 +1,9 @@
 /*
- * Hands a text file to the desktop through xdg-open as a private .txt copy. It falls back to the
- * program's own TextViewer when no copy can be made, when the launcher fails to start, or when it
- * exits with an error. Each launcher is a QProcess child of the opener whose signals choose the
- * fallback without blocking, and the destructor kills any launcher still waiting.
+ * Hands a text file to the desktop as a private .txt copy, through xdg-open or, where that is not
+ * installed, through gio. It falls back to the program's own TextViewer when no copy can be made,
+ * when the launcher fails to start, or when it exits with an error. Each launcher is a QProcess
+ * child of the opener whose signals choose the fallback without blocking, and the destructor kills
+ * any launcher still waiting.
  */
 #include "gui/desktop_file_opener.h"
 
@@ -14,10 +15,37 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace pg {
+
+namespace {
+
+// A program that opens a file in the desktop's viewer, and the arguments that go before the file.
+struct Launcher {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// The first launcher that is installed, in order of preference. gio belongs to GLib, so a small
+// desktop may have it without xdg-open.
+Launcher installedLauncher() {
+    const Launcher launchers[] = {
+        {u"xdg-open"_s, {}},
+        {u"gio"_s, {u"open"_s}},
+    };
+    for (const Launcher& launcher : launchers) {
+        if (!QStandardPaths::findExecutable(launcher.program).isEmpty()) {
+            return launcher;
+        }
+    }
+    // Neither is installed: the failed start of the first brings up the program's own viewer.
+    return launchers[0];
+}
+
+}  // namespace
 
 DesktopFileOpener::~DesktopFileOpener() {
     // A desktop viewer still open keeps running on its own; only the waiting
@@ -41,8 +69,9 @@
         return TextViewer::showFile(path, title, parent_);
     }
     auto* launch = new QProcess(this);
-    launch->setProgram(u"xdg-open"_s);
-    launch->setArguments({copy});
+    const Launcher launcher = installedLauncher();
+    launch->setProgram(launcher.program);
+    launch->setArguments(launcher.leadingArguments + QStringList{copy});
     launch->setStandardInputFile(QProcess::nullDevice());
     launch->setStandardOutputFile(QProcess::nullDevice());
     launch->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -64,7 +93,9 @@
                 if (status == QProcess::NormalExit && exitCode == 0) {
                     launch->deleteLater();
                 } else {
-                    fallBack();  // 3: no viewer for the type; 4: it failed
+                    // xdg-open exits with 3 when the type has no viewer and with 4 when the viewer
+                    // failed; gio exits with a nonzero code for either.
+                    fallBack();
                 }
             });
     launch->start();
